While it runs, the server sweeps a shared store just once, right after it starts. A mod deleted later leaves its object in the bucket until the next restart, and so does an interrupted upload that is still within the grace period at that moment. If that one sweep fails, nothing tries again. A server that runs for months therefore keeps paying for files no row names. Sweep a shared store about once an hour while serving, and sooner after a failed sweep. Waiting for the next sweep must not delay shutdown. A folder store is still checked once per start.

The background work in `serve` is a single `std::thread` named `sweeper`. For a store with `StoreSharing::kShared` its lambda calls `sweep_unreferenced` once, logs a failure if there is one, and returns. From then on the thread is finished, however long the server goes on serving. For a folder, the other branch calls `check_stored_files` once in the same manner.

One pass is enough for the folder but not for the shared store. In the shared case `Catalogue::remove` drops only the index row and leaves the object for a later sweep. Every delete made after the start-up sweep has passed therefore adds an object that nothing in this process will ever collect. The same holds for an upload that stores its file and then stops before adding its row.

The grace period makes the start-up sweep weaker than it looks. Only objects older than `options.sweep_grace` are removed, and that defaults to 15 minutes. Suppose a server crashes in the middle of an upload at 08:55 and is started again at 09:00. The sweep sees an object that is five minutes old, rightly leaves it alone, and never looks again. With a sweep every hour, the round at about 10:00 finds the same object 65 minutes old and removes it, provided no row names it by then.

A deletion shows the gap even more plainly. Take the same server, started at 09:00, and a mod deleted at 10:20. Under the present lines its object stays in the bucket until somebody restarts the process. With hourly rounds it goes at about 11:00. The `hearthloft gc` command is not much of a substitute, because it takes the lock on the data folder, which a running server already holds for its own folder.

The repetition belongs in the server's own background thread, since the parts it needs are already there. `sweep_unreferenced` already runs beside a listening server today, because the thread starts after `server.listen` has succeeded. It asks the index again just before each removal, and removing an absent object is not an error in the store's interface. Repeating the call therefore brings no new kind of race, neither with this process's uploads nor with another server process sweeping the same bucket. What changes is only how often it happens.

The simplest version would be a loop around the existing lambda with `std::this_thread::sleep_for`. That would break shutdown, because `serve` joins the thread after `server.run()` returns, and the join could then last up to an hour. Polling `stopping` in short sleeps would avoid the long join, but it wakes the process for nothing. It also misses the case where `run()` returns without a signal: `stopping` is still false then, and the loop would never end. The wait has to be a condition variable with a flag of its own.

I put that into a small class, `Upkeep`, which owns the thread, the mutex, the condition variable and the flag `ended_`. Its `end()` sets the flag under the mutex, notifies and joins. The predicate passed to `wait_for` covers both awkward orders. If `end()` comes before the thread starts waiting, the predicate is true at once and the wait is skipped. If the wake-up is spurious, the predicate is false and the wait goes on. The thread is the last member, so everything it uses is constructed before it starts.

The signal callback needs no change. It sets `stopping` and stops the server, `server.run()` returns once the connections are closed, and `upkeep.end()` follows directly. A sweep under way at that moment still receives `stopping` and gives up early, just as it does now. When the server stops by itself, `stopping` stays false, so a round under way completes before the join, which is also what happens today. Only the wait between rounds is new, and `end()` cuts it short.

How long to wait depends on how the round went, so each round returns the pause before the next one as a `std::optional<std::chrono::seconds>`. After a successful sweep that is `kSweepInterval`, an hour. After a failed one it is `kSweepRetry`, five minutes, because a bucket that is briefly unreachable at 09:00 should not postpone the cleaning to 10:00. An empty optional means there is nothing more to do and the thread ends. Each failed attempt logs the existing "The sweep failed: " line, so a long outage produces one such line per attempt, at least five minutes apart.

The folder check returns the empty optional and so keeps its single round. It exists to repair what a crash or a hand-made change left behind before the start, and a folder is used by this process alone, which removes a deleted mod's file at once. Repeating it would hold up uploads and deletes for little gain. Its failure message stays as it is, and so does the order of the two cases, with the shared store tested first. I move both cases into a function, `tend_store`, so that `serve` only says when the work starts and ends.

Both durations are constants in this file. Making them configurable would mean a new command-line option, which belongs to the option parser and can come later if somebody needs it. An hour seems reasonable to me because each round lists the whole bucket, which costs requests, while an unreferenced object does no harm beyond the space it takes. The interval does not have to follow `sweep_grace`: with a longer grace, a young object is simply passed over until a later round finds it old enough.

Lifetimes need some care. The lambda given to `Upkeep` captures `catalogue`, `folder`, `options` and `stopping` by reference. `upkeep` is declared after the catalogue and the server, so it is destroyed before them, and its destructor calls `end()` too. This also means that an exception between the start of the thread and the explicit `end()` joins the thread, where a joinable `std::thread` would terminate the process. Calling `end()` twice is harmless because of the `joinable()` check. The thread still starts after `signals` is built, so it inherits the blocked signals.

An end-to-end test cannot sensibly wait an hour for the second round, but it can pin down the part most likely to go wrong. It should start a server on a shared store, let the first sweep finish, send SIGTERM, and expect exit status 0 promptly with "Stopped." in the log. The same test with a folder store covers the case where the thread has already ended by itself. A store that refuses the first sweep should still give a server that answers requests and stops promptly during the five-minute pause.

@@ -1,9 +1,14 @@
 // hearthloft: the catalogue server. Exit status 0 after SIGINT/SIGTERM, 2 when it cannot start.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backends.hpp"
@@ -26,6 +31,9 @@
 constexpr int kCannotStart = 2;
 // Descriptors kept for everything but connections: the index, stored files being sent, uploads.
 constexpr std::size_t kSpareDescriptors = 256;
+// From the end of one sweep of a shared store to the next: after one that finished, after one that failed.
+constexpr std::chrono::seconds kSweepInterval{60 * 60};
+constexpr std::chrono::seconds kSweepRetry{5 * 60};
 
 int refuse_start(const std::string& message) {
   std::cerr << "hearthloft: " << message << std::endl;
@@ -33,6 +41,44 @@
 }
 
 std::string url_host(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+
+/**
+ * Work beside the server, on a thread of its own: rounds, each telling how long to wait before the
+ * next (none: that was the last). The first begins at once.
+ */
+class Upkeep {
+ public:
+  using Round = std::function<std::optional<std::chrono::seconds>()>;
+
+  explicit Upkeep(Round round) : round_(std::move(round)), worker_([this] { run(); }) {}
+  ~Upkeep() { end(); }
+  Upkeep(const Upkeep&) = delete;
+  Upkeep& operator=(const Upkeep&) = delete;
+
+  /** Cuts a wait short and joins the thread; a round under way returns first (twice is harmless). */
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  void run() {
+    while (const auto pause = round_()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, *pause, [this] { return ended_; })) return;
+    }
+  }
+
+  Round round_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread worker_;  // last: it uses everything above
+};
 
 /** hearthloft gc: one sweep of the store, then exit (0 when it finished). */
 int sweep_once(const ServerOptions& options) {
@@ -54,6 +100,25 @@
   if (!swept) return refuse_start(swept.error());
   std::cout << "Swept " << swept->objects << " stored file(s); removed " << swept->removed << "." << std::endl;
   return 0;
+}
+
+/**
+ * One round of upkeep: a shared store is swept of objects an interrupted upload or a delete left,
+ * again and again; a folder's files are checked against the index, once.
+ */
+std::optional<std::chrono::seconds> tend_store(Catalogue& catalogue, const FolderStore* folder, std::chrono::seconds grace,
+                                               const std::atomic<bool>& stopping) {
+  if (catalogue.sharing() == StoreSharing::kShared) {
+    auto swept = sweep_unreferenced(catalogue.index(), catalogue.files(), grace, stopping);
+    if (swept) return kSweepInterval;
+    log_line("The sweep failed: " + swept.error());
+    return kSweepRetry;
+  }
+  if (folder) {
+    if (auto checked = check_stored_files(catalogue, *folder, stopping); !checked)
+      log_line("Checking the stored files against the index failed: " + checked.error());
+  }
+  return std::nullopt;
 }
 
 int serve(const ServerOptions& options) {
@@ -83,24 +148,14 @@
   auto port = server.listen(options.host, options.port);
   if (!port) return refuse_start("Cannot listen on " + url_host(options.host) + ":" + std::to_string(options.port) + ": " + port.error());
   running = &server;
-  // In the background: a shared store is swept of objects an interrupted upload or a delete left;
-  // a folder's files are checked against the index.
-  std::thread sweeper;
-  if (catalogue.sharing() == StoreSharing::kShared)
-    sweeper = std::thread([&catalogue, &stopping, grace = options.sweep_grace] {
-      if (auto swept = sweep_unreferenced(catalogue.index(), catalogue.files(), grace, stopping); !swept) log_line("The sweep failed: " + swept.error());
-    });
-  else if (folder)
-    sweeper = std::thread([&catalogue, &stopping, folder] {
-      if (auto checked = check_stored_files(catalogue, *folder, stopping); !checked)
-        log_line("Checking the stored files against the index failed: " + checked.error());
-    });
+  // Declared after everything its rounds use, so that its thread is gone before they are.
+  Upkeep upkeep([&] { return tend_store(catalogue, folder, options.sweep_grace, stopping); });
 
   if (stopping) server.stop();  // a signal that came before the server could take it (stop twice is harmless)
   std::cout << "Hearthloft listening on http://" << url_host(options.host) << ":" << *port << " (data: " << options.data_dir.string()
             << ")" << std::endl;
   server.run();
-  if (sweeper.joinable()) sweeper.join();
+  upkeep.end();
   log_line(stopping ? "Stopped." : "The server stopped by itself.");
   return stopping ? 0 : 1;
 }
